ModelView spells out the same placement rules several times. ShowBrackets, RestoreBrackets and ShowAttaches each carry their own loop that clears the shown appliances, skips extracted teeth, and combines an appliance's transform with that of its tooth. The jump conversion of a tooth step is also written out separately for the step display and for the start position in ShowOverlap. A correction made to one copy can easily miss the others, and brackets, attaches and teeth would then drift apart on screen. Please rewrite this so that each of these rules is stated once, with the display unchanged.

Three methods put appliances on teeth: ShowBrackets, RestoreBrackets and ShowAttaches. Each first copies the model's list and calls RemoveEntity for every element. Each then walks the stage's appliances, skips those whose tooth is extracted, calls AddEntity, obtains the tooth's matrix from DisplayMatrix and hands a product to UpdateTransform. The loops differ in only one respect, which is what happens between AddEntity and UpdateTransform.

That one difference is small but real. ShowBrackets attaches the bracket to the upper or lower wire. RestoreBrackets gives the bracket its saved base frame when SavedBracket finds one. ShowAttaches does nothing at that point. Everything else is the same statement with another variable name, including the conditional expression that falls back to the appliance's own transform when the tooth has no matrix.

The jump conversion is duplicated in a similar way. DisplayMatrix copies the tooth step's transform, asks IsNeedConvertMatrix and, if told to, runs JumpMatrixConvert. ShowOverlap does the same for the start step, with 0 as the step number. The overlapped start is meant to stand where the stage would show it at step 0, so these two pieces of code have to agree, yet nothing ties them together.

None of this gives a wrong picture today. The cost lies in the next change to the rule. If someone adjusts how an appliance follows its tooth and forgets RestoreBrackets, brackets will stand in one place after a normal refresh and in another after a cancelled modification. That kind of fault is hard to notice, because both places look plausible.

I start with the conversion, since the rest builds on it. A function ShownTransform takes the stage, a tooth step and the shown step number, and returns an mVMatrix by value. DisplayMatrix keeps its lookup and its null result, and wraps the returned matrix in a unique_ptr. ShowOverlap calls the same function with 0. JumpMatrixConvert takes its argument by value and ShownTransform returns by value, so the transform stored in the stage cannot be overwritten, which is what the present comment about the copy guards against.

For the appliances I want one loop, PlaceAppliances, written as a template. The reason for a template is that mVBracket and mVAttach are used here through GetTooth and GetTransform, and I do not want to assume that a common base class offers both. A template asks for exactly the calls that the present loops make on each type, so the overloads chosen stay the same as they are now.

The differing middle part becomes a callable argument that runs after AddEntity and before the transform is read. The position matters for RestoreBrackets: UpdateBaseFrame has to run before GetTransform, because the transform shown must be that of the restored frame. If the callable ran at the end of the iteration, the view would get the transform of the pose that the user has just cancelled. I state this order in a comment at the shared loop and again at the lambda that relies on it.

I considered a smaller step, a helper that only computes the product for one appliance and leaves the three loops in place. It would remove the repeated conditional expression, but the test for extracted teeth and the AddEntity call would still exist three times, and those belong to the same rule. I also considered letting RestoreBrackets call ShowBrackets. That does not work, because ShowBrackets obeys the tool button and changes the wires, while RestoreBrackets does neither.

Clearing gets its own function, RemoveAppliances, which takes the list by value. The copy is essential: GetBrackets and GetAttaches return references to the model's own vectors, and RemoveEntity shrinks those vectors during the loop. Having the copy in the parameter means a caller cannot forget it. The third small helper, SyncAppliances, covers the loop over GetAllViews that calls SyncApplianceVisibility. That loop stands in ShowBrackets, ShowAttaches and the part of HideModel that gives the visibility back. RestoreBrackets has no such loop at present, and I leave it that way, since adding one would be a change of behaviour.

All the helpers can live in the unnamed namespace, and the three for the appliances take an OpenGLView reference. RemoveEntity, SyncApplianceVisibility, GetModel and GetRender are public there, so the class declaration needs no new members. SavedBracket is protected, so it is called from a lambda inside RestoreBrackets, where the access is legal. The signatures of the public methods stay as they are, which matters because the main window code calls RestoreBrackets and the benchmark calls ShowBrackets and ShowAttaches directly.

As an example, take a bracket whose own transform is a translation by (0, 0, 2), on a tooth whose matrix at step 3 is a translation by (1, 0, 0). ShowBrackets(3) now computes the tooth's matrix times the bracket's transform, a translation by (1, 0, 2), and passes it to the view manager with false as the last argument. PlaceAppliances multiplies in the same order and passes the same translation. If the stage has no step for that tooth, DisplayMatrix returns null, and both the old and the new form pass (0, 0, 2). If the tooth is extracted, neither form adds the bracket or attaches it to a wire.

The second example concerns the overlap. Suppose a tooth's start step holds a transform S, and IsNeedConvertMatrix answers true for that step at 0. ShowOverlap(true) now copies S, replaces the copy by JumpMatrixConvert(S) and registers it as the second transform. With ShownTransform the value registered is again JumpMatrixConvert(S), and when the answer is false it is S itself. A tooth without a start step is still skipped before any of this, because that test stays in the loop.

Some details around the loops have to keep their order. In ShowBrackets the two ClearAttachedEntity calls must stay ahead of the placing, otherwise the freshly attached brackets would be dropped again. Synchronizing the views must stay after it, because the brackets are only then in the model. The early returns do not move either, so a page or a button that stops the display today still stops it at the same point.

A test should pin down the agreement between the paths more than any single number. One useful case shows the brackets at a step, saves them, moves one, calls RestoreBrackets and expects that bracket's view transform to equal the one from before the move; this fails if the frame is restored after the transform is read. Another marks a tooth as extracted and expects neither its bracket nor its attach in the model. A third uses a stage with a jump and a lower tooth that starts after it, and expects the second transform set by ShowOverlap(true) to equal the tooth's transform from ShowStep(0).

@@ -49,6 +49,16 @@
 // Used both to compute the wire's curve and to draw it, so the two must keep the same value.
 constexpr double kWireRadius = 0.254;
 
+// The transform a tooth step gives its tooth while the stage is shown at a step: the stored one,
+// jump-converted where the stage asks for it. The result is a copy; the stage's stored transform
+// stays unchanged.
+mVMatrix ShownTransform(const mVPlanStage& stage, const mVToothStep& toothStep, int step)
+{
+    if (stage.IsNeedConvertMatrix(&toothStep, step))
+        return stage.JumpMatrixConvert(toothStep.GetTransform());
+    return toothStep.GetTransform();
+}
+
 // The display matrix of a tooth at a step of a stage: its tooth step (inherited from the
 // nearest earlier step), jump-converted where the stage asks for it. Null when the stage
 // holds no step for the tooth: such a tooth is shown untransformed.
@@ -57,12 +67,47 @@
     const mVToothStep* toothStep = stage.GetToothStep(tooth, step, true);
     if (!toothStep)
         return nullptr;
-    // A copy is made because the conversion below overwrites it; the stage's stored transform must
-    // stay unchanged.
-    auto m = std::make_unique<mVMatrix>(toothStep->GetTransform());
-    if (stage.IsNeedConvertMatrix(toothStep, step))
-        *m = stage.JumpMatrixConvert(*m);
-    return m;
+    return std::make_unique<mVMatrix>(ShownTransform(stage, *toothStep, step));
+}
+
+// Takes the appliances (brackets or attaches) out of the model. The list comes by value, because
+// RemoveEntity shortens the model's own list during the loop.
+template <typename Appliance>
+void RemoveAppliances(OpenGLView& view, std::vector<Appliance*> shown)
+{
+    for (Appliance* appliance : shown)
+        view.RemoveEntity(appliance);
+}
+
+// Adds the stage's appliances to the model and places each on its tooth as it stands at the step.
+// Appliances of extracted teeth are left out. prepare is called with each appliance once it is in
+// the model and before its transform is read, so it may still change that transform.
+template <typename Appliances, typename Prepare>
+void PlaceAppliances(OpenGLView& view, const mVPlan& plan, const mVPlanStage& stage,
+                     const Appliances& appliances, int step, const Prepare& prepare)
+{
+    mVViewMgr& manager = view.GetRender()->GetViewMgr();
+    for (auto* appliance : appliances)
+    {
+        if (plan.IsToothExtracted(appliance->GetTooth()))
+            continue;
+        view.GetModel()->AddEntity(appliance);
+        prepare(appliance);
+        const std::unique_ptr<mVMatrix> tooth = DisplayMatrix(stage, appliance->GetTooth(), step);
+        // The right-hand factor acts first: the appliance's own transform puts it on the tooth,
+        // then the tooth's matrix carries both to the step. Without a step for the tooth, the
+        // appliance's transform stands alone.
+        manager.UpdateTransform(
+            appliance, tooth ? *tooth * appliance->GetTransform() : appliance->GetTransform(),
+            false);
+    }
+}
+
+// Matches the appliances each view hides to the teeth it hides.
+void SyncAppliances(OpenGLView& view)
+{
+    for (mVView* each : view.GetRender()->GetViewMgr().GetAllViews())
+        view.SyncApplianceVisibility(each);
 }
 
 // Null when the widget has no owner tab or one of another type, so callers test the result.
@@ -249,11 +294,7 @@
 
 void ModelView::ShowBrackets(int step)
 {
-    // A copy of the list, because RemoveEntity takes each bracket out of the model during the
-    // loop.
-    const std::vector<mVBracket*> shown = m_model->GetBrackets();
-    for (mVBracket* bracket : shown)
-        RemoveEntity(bracket);
+    RemoveAppliances(*this, m_model->GetBrackets());
     // Hidden before any of the returns below, so no wire is left standing without its brackets.
     m_upperWire->SetVisible(false);
     m_lowerWire->SetVisible(false);
@@ -279,24 +320,12 @@
     // attached.
     m_upperWire->ClearAttachedEntity();
     m_lowerWire->ClearAttachedEntity();
-    mVViewMgr& manager = m_render->GetViewMgr();
-    for (mVBracket* bracket : stage->GetBrackets())
-    {
-        if (plan->IsToothExtracted(bracket->GetTooth()))
-            continue;
-        m_model->AddEntity(bracket);
-        (bracket->IsUpper() ? m_upperWire : m_lowerWire)->AddAttachedEntity(bracket);
-        const std::unique_ptr<mVMatrix> tooth = DisplayMatrix(*stage, bracket->GetTooth(), step);
-        // The right-hand factor acts first: the bracket's own transform puts it on the tooth, then
-        // the tooth's matrix carries both to the step. Without a step for the tooth, the bracket's
-        // transform stands alone.
-        manager.UpdateTransform(
-            bracket, tooth ? *tooth * bracket->GetTransform() : bracket->GetTransform(), false);
-    }
+    const auto attachToWire = [this](mVBracket* bracket)
+    { (bracket->IsUpper() ? m_upperWire : m_lowerWire)->AddAttachedEntity(bracket); };
+    PlaceAppliances(*this, *plan, *stage, stage->GetBrackets(), step, attachToWire);
     // The brackets have just been added to the model, so each view's hide list has to be matched
     // to their teeth again.
-    for (mVView* view : manager.GetAllViews())
-        SyncApplianceVisibility(view);
+    SyncAppliances(*this);
     // The wires get their new curve even while a modification is on, but stay hidden until it
     // ends.
     PlaceWires(step, !(m_modifyBtn && m_modifyBtn->isChecked()));
@@ -307,28 +336,20 @@
 // and puts the saved frames back. The wires are not touched.
 void ModelView::RestoreBrackets()
 {
-    const std::vector<mVBracket*> shown = m_model->GetBrackets();
-    for (mVBracket* bracket : shown)
-        RemoveEntity(bracket);
+    RemoveAppliances(*this, m_model->GetBrackets());
     const int step = GetCurrentStep();
     mVPlan* plan = m_model->GetPlanMgr().GetActivePlan();
     auto* stage = plan ? dynamic_cast<mVBracketStage*>(plan->GetActiveStage()) : nullptr;
     if (!stage)
         return;
-    mVViewMgr& manager = m_render->GetViewMgr();
-    for (mVBracket* bracket : stage->GetBrackets())
-    {
-        if (plan->IsToothExtracted(bracket->GetTooth()))
-            continue;
-        m_model->AddEntity(bracket);
-        // Set before the bracket's transform is read below. A bracket with no saved counterpart
-        // keeps its present frame.
+    // Runs before the bracket's transform is read, so the saved pose is the one shown. A bracket
+    // with no saved counterpart keeps its present frame.
+    const auto takeSavedFrame = [this](mVBracket* bracket)
+    {
         if (const mVBracket* saved = SavedBracket(bracket->GetFDI()))
             bracket->UpdateBaseFrame(saved->GetFrame(true));
-        const std::unique_ptr<mVMatrix> tooth = DisplayMatrix(*stage, bracket->GetTooth(), step);
-        manager.UpdateTransform(
-            bracket, tooth ? *tooth * bracket->GetTransform() : bracket->GetTransform(), false);
-    }
+    };
+    PlaceAppliances(*this, *plan, *stage, stage->GetBrackets(), step, takeSavedFrame);
 }
 
 // A jaw for which the stage yields no curve is skipped with its wire unchanged, which is why the
@@ -355,9 +376,7 @@
 // step, so the set itself can change from step to step.
 void ModelView::ShowAttaches(int step)
 {
-    const std::vector<mVAttach*> shown = m_model->GetAttaches();
-    for (mVAttach* attach : shown)
-        RemoveEntity(attach);
+    RemoveAppliances(*this, m_model->GetAttaches());
     if (!IsToolShown(BtnAttaches))
     {
         update();
@@ -375,18 +394,10 @@
     auto* stage = plan ? dynamic_cast<mVAlignerStage*>(plan->GetActiveStage()) : nullptr;
     if (!stage)
         return;
-    mVViewMgr& manager = m_render->GetViewMgr();
-    for (mVAttach* attach : stage->GetAttaches(step))
-    {
-        if (plan->IsToothExtracted(attach->GetTooth()))
-            continue;
-        m_model->AddEntity(attach);
-        const std::unique_ptr<mVMatrix> tooth = DisplayMatrix(*stage, attach->GetTooth(), step);
-        manager.UpdateTransform(
-            attach, tooth ? *tooth * attach->GetTransform() : attach->GetTransform(), false);
-    }
-    for (mVView* view : manager.GetAllViews())
-        SyncApplianceVisibility(view);
+    // An attach needs nothing done between being added and being placed.
+    const auto asItIs = [](mVAttach*) {};
+    PlaceAppliances(*this, *plan, *stage, stage->GetAttaches(step), step, asItIs);
+    SyncAppliances(*this);
     update();
 }
 
@@ -554,12 +565,9 @@
             const mVToothStep* start = stage->GetStartStep(tooth);
             if (!start)
                 continue;
-            mVMatrix m = start->GetTransform();
             // The start counts as step 0 when the stage decides whether a jump conversion is
             // needed.
-            if (stage->IsNeedConvertMatrix(start, 0))
-                m = stage->JumpMatrixConvert(m);
-            m_render->GetViewMgr().UpdateTransform(tooth, m, true);
+            m_render->GetViewMgr().UpdateTransform(tooth, ShownTransform(*stage, *start, 0), true);
         }
     }
     else if (!on)
@@ -641,8 +649,7 @@
         m_shownBeforeHide->Restore(*m_model);
         m_shownBeforeHide.reset();
         // Appliances shown while the model was hidden followed their hidden teeth.
-        for (mVView* view : m_render->GetViewMgr().GetAllViews())
-            SyncApplianceVisibility(view);
+        SyncAppliances(*this);
     }
     if (ModelTabView* tab = OwnerTab(this))
         tab->ShowReviewForm(visible);
